The full screen tests promise displays of every shape, yet each one they use gives the same scale by width as by height, so a fit that looks at one side alone would pass. Add ultrawide, 5:4 and upright displays, and a second display left of the primary one. Every display in the click test should start from a world with nothing bought. Also pin down the canvas's exact edges, clicks on the field's corner pixels, a restart on a different display, and a window moved to another display between two full screen sessions.

The case table in the click test holds full HD, a 1440p display, a small laptop and a second display that is again 2560x1440. The canvas is 480x270, and in all of these the width and the height give the same whole scale. For 1920x1080 both give 4, for 2560x1440 both give 5, and for 1366x768 both give 2. A view that fits only the width, or only the height, would therefore satisfy every present case.

The displays worth adding are those where the two sides disagree. On 3440x1440 the width allows 7 and the height allows 5, so the canvas is 2400x1350 and starts at (520, 45). On 1280x1024 the width allows 2 and the height 3, which gives 960x540 starting at (160, 242). On an upright 1080x1920 the width allows 2 and the height 7, which gives the same 960x540 canvas starting at (60, 690). These follow from the contract of `FittingView`: the largest whole scale at which the canvas fits, centred.

I also want a second display to the left of the primary one, because its bounds start at negative coordinates. The present table has a second display only to the right, at x 1920. The view is measured from the corner of the full screen surface, not from the desktop, so an upright display at (-1080, -400) must give exactly the view that an upright primary display gives. Any desktop offset leaking into the origin would then show at once.

The second problem is in the loop itself. The fixture writes its save once, in `SetUp`, and the loop then starts one game per display in the same folder, always clicking cell (7, 9). A game that ends on a close request probably saves its world, and if so every display after the first begins with a generator already on that cell. The click would then only upgrade it, and a click that missed could still leave the expected cell in the list of generators.

The remedy is to write a fresh save before each game. I move the two lines that `SetUp` uses for this into `SaveEmptyWorld`, which calls `ResetWorld`, sets `money[0]` to 1000 and returns what `SaveGame` returns. `SetUp` asserts on it, so the starting point of each test is the same as before. The explicit `ResetWorld` matters in the loop, because after a run the globals hold whatever that game left behind. The loop calls it before `Start`, and the game then reads that save.

I could instead have `Start` write the save. However, `Start` is about the scripted platform, and other tests call it several times in a row precisely to see what survives from one run to the next. Hiding a save in there would quietly change what those restarts mean, so I prefer an explicit call in the loops that need an empty world.

The click test also aims at the middle of a cell. At scale 2 a cell is 16 pixels wide, so a pointer mapping that is a few pixels off still lands on the same cell. For that reason I add a test that clicks the outermost pixels of the field. On 1366x768 the canvas starts at (203, 114), so pixel (203, 114) belongs to cell (0, 0). The field is 60 by 30 cells of 8 virtual pixels, which at scale 2 covers 960x480 pixels, so its last pixel is (1162, 593) and belongs to cell (59, 29).

On the upright display I take the other two corners: (1019, 690) for cell (59, 0) and (60, 1169) for cell (0, 29). Between them the two displays cover all four corners of the field. Each click gets its own game from an empty world, so the expected result is a single bought cell and nothing depends on what a second generator costs. Each game also goes back to the window before it closes. Otherwise the kept choice would start the next one in full screen, and F11 there would leave it instead of entering it.

The test of the black beside the canvas has a similar looseness on two sides. On 1366x768 the canvas covers x from 203 to 1162 and y from 114 to 653. The present points include x 202 on the left and y 113 at the top, which are exactly one pixel outside. On the right and at the bottom the nearest points are x 1200 and y 700. A canvas taken as 30 pixels too wide would treat x 1180 as its own, and the present points would not notice.

I add x 1163 and y 654, the first black pixels on those two sides, and keep every point that is there already. Because tight outer points alone would also accept a canvas that is too small, I feed the four corner pixels of the canvas first and expect each to count as over it. `PointerX` and `PointerY` must then be the distance from (203, 114), so (1162, 653) reads as (959, 539). These checks come before the pointer is fed at (253, 174), since the loop over the black points relies on the pointer having last been accepted at (50, 60).

The kept choice deserves one more look. What matters is that only the wish for full screen survives, not the view it produced. The new test leaves a game in full screen on 1920x1080, where the view is scale 4 at (0, 0), and then starts the next one on 1366x768. Every frame of that second game must be shown at scale 2 from (203, 114). If a view were carried over from the earlier run, the very first frame would differ.

The last scenario is a window that changes display between two sessions in full screen. The game starts on full HD, goes to full screen and back, the window then moves to an upright display, and F11 is pressed again. `SetWindowDisplay` changes what the scripted platform reports, so I call it from `OnPump` once the clock has reached 150, after the return to the window at 100 and before the next key press at 200. The table of displays cannot catch this, because there the window's display is set before the game runs.

For that scenario I compare the sequence of views rather than count frames. After collapsing equal neighbours with `std::unique`, it must be the window at its own scale, scale 4 at (0, 0), the window again, and scale 2 at (60, 690). How many frames each view lasts depends on the frame time, which this test is not about. The order itself shows both that the second visit measures the display anew and that the window's scale returned in between.

All of these expectations rest on the view's documented rule, on the pointer being fed in the surface's pixels, and on mapping to virtual pixels by truncation. I choose displays whose leftover space is even on both sides, so that centring needs no rounding and the tests do not fix a rounding direction by accident. The one assumption about the game is that the corner cells can be bought like any other free cell, which the field's size of 60 by 30 suggests and which still has to be confirmed by running the suite.

@@ -38,8 +38,14 @@
   void SetUp() override {
     TempDirTest::SetUp();
     script::Reset();
+    ASSERT_TRUE(SaveEmptyWorld());
+  }
+  // Makes the save a world with nothing bought and money to buy with, whatever
+  // a game run before has left there.
+  bool SaveEmptyWorld() {
+    ResetWorld();
     money[0] = 1000;
-    ASSERT_TRUE(SaveGame());
+    return SaveGame();
   }
   void TearDown() override {
     script::Reset();
@@ -91,6 +97,14 @@
       {"full HD", {0, 0, 1920, 1080}, std::nullopt, {4, {0, 0}, true}},
       {"a 1440p display", {0, 0, 2560, 1440}, std::nullopt, {5, {80, 45}, true}},
       {"a small laptop", {0, 0, 1366, 768}, std::nullopt, {2, {203, 114}, true}},
+      // Displays whose width and height allow different scales: the smaller holds.
+      {"an ultrawide display", {0, 0, 3440, 1440}, std::nullopt, {5, {520, 45}, true}},
+      {"a 5:4 display", {0, 0, 1280, 1024}, std::nullopt, {2, {160, 242}, true}},
+      {"an upright display", {0, 0, 1080, 1920}, std::nullopt, {2, {60, 690}, true}},
+      {"a second display, upright, left of full HD",
+       {0, 0, 1920, 1080},
+       TscreenRect{-1080, -400, 1080, 1920},
+       {2, {60, 690}, true}},
       {"a second display, right of full HD",
        {0, 0, 1920, 1080},
        TscreenRect{1920, 0, 2560, 1440},
@@ -98,6 +112,8 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing bought yet: the generator found at the end is this game's.
+    ASSERT_TRUE(SaveEmptyWorld());
     Start(c.primary);
     if (c.windowOn) script::SetWindowDisplay(*c.windowOn);
     script::KeyPress(50, kKeyF11);
@@ -137,6 +153,35 @@
   EXPECT_EQ(CanvasView().scale, kWindowScale);
 }
 
+// The middle of a cell forgives a pointer a few pixels off; the outermost
+// pixels of the field do not.
+TEST_F(FullScreen, TheOutermostPixelsOfTheFieldAreItsCornerCells) {
+  struct Tcase {
+    const char* what;
+    TscreenRect display;
+    std::pair<int, int> pixel;
+    std::pair<int, int> cell;
+  };
+  const Tcase cases[] = {
+      {"a small laptop, top left", {0, 0, 1366, 768}, {203, 114}, {0, 0}},
+      {"a small laptop, bottom right", {0, 0, 1366, 768}, {1162, 593}, {59, 29}},
+      {"an upright display, top right", {0, 0, 1080, 1920}, {1019, 690}, {59, 0}},
+      {"an upright display, bottom left", {0, 0, 1080, 1920}, {60, 1169}, {0, 29}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveEmptyWorld());
+    Start(c.display);
+    script::KeyPress(50, kKeyF11);
+    script::Move(100, c.pixel.first, c.pixel.second);
+    script::Click(110, kButtonLeft);
+    script::KeyPress(150, kKeyF11);  // the next game starts in the window again
+    script::Close(300);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(BoughtCells(), (std::vector<std::pair<int, int>>{c.cell}));
+  }
+}
+
 // The black around the canvas is to the game what the desktop around its
 // window is; in the window everything stays as it was.
 TEST_F(FullScreen, BesideTheCanvasThePointerIsAsOutsideTheWindow) {
@@ -145,12 +190,22 @@
   ToggleFullScreen();
   ASSERT_TRUE(InFullScreen());
   ASSERT_EQ(CanvasView().origin.x, 203);
+  // The canvas reaches to its last pixel in every corner.
+  for (const auto& [x, y] : {std::pair{203, 114}, {1162, 114}, {203, 653}, {1162, 653}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    FeedPointer(x, y);
+    EXPECT_TRUE(PointerSeenOverCanvas());
+    EXPECT_EQ(PointerX(), x - 203);
+    EXPECT_EQ(PointerY(), y - 114);
+  }
   FeedPointer(203 + 50, 114 + 60);
   EXPECT_EQ(PointerX(), 50);
   EXPECT_EQ(PointerY(), 60);
   EXPECT_TRUE(PointerSeenOverCanvas());
-  // In the black: the pointer keeps its place, a press there is nobody's.
-  for (const auto& [x, y] : {std::pair{10, 10}, {202, 300}, {1200, 300}, {600, 700}, {600, 113}}) {
+  // In the black, from its first pixel on each side: the pointer keeps its
+  // place, a press there is nobody's.
+  for (const auto& [x, y] : {std::pair{10, 10}, {202, 300}, {1163, 300}, {1200, 300},
+                             {600, 113}, {600, 654}, {600, 700}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     FeedPointer(x, y);
     EXPECT_FALSE(PointerSeenOverCanvas());
@@ -281,6 +336,43 @@
   EXPECT_EQ(views_.front(), (TcanvasView{kWindowScale, {0, 0}}));
 }
 
+// The choice is kept, not the view: a game left in full screen on one display
+// starts at the scale of the display it finds next.
+TEST_F(FullScreen, TheNextStartFitsTheDisplayItFinds) {
+  Start();
+  script::KeyPress(50, kKeyF11);
+  script::Close(100);
+  ASSERT_EQ(Run(), 0);
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(views_.back(), (TcanvasView{4, {0, 0}, true}));
+
+  Start({0, 0, 1366, 768});
+  script::Close(100);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(script::FullScreenChanges(), (std::vector<bool>{true}));
+  ASSERT_FALSE(views_.empty());
+  for (const TcanvasView& v : views_) EXPECT_EQ(v, (TcanvasView{2, {203, 114}, true}));
+}
+
+// A window moved between two visits to full screen fills the display it is on
+// by then, not the one it filled before.
+TEST_F(FullScreen, AWindowMovedToAnotherDisplayGoesFullScreenThere) {
+  Start();
+  script::KeyPress(50, kKeyF11);
+  script::KeyPress(100, kKeyF11);
+  script::OnPump([] {
+    if (script::Now() >= 150) script::SetWindowDisplay({1920, 0, 1080, 1920});
+  });
+  script::KeyPress(200, kKeyF11);
+  script::Close(300);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(script::FullScreenChanges(), (std::vector<bool>{true, false, true}));
+  // The views in turn, however many frames each was shown for.
+  views_.erase(std::unique(views_.begin(), views_.end()), views_.end());
+  const TcanvasView window{kWindowScale, {0, 0}};
+  EXPECT_EQ(views_, (std::vector<TcanvasView>{window, {4, {0, 0}, true}, window, {2, {60, 690}, true}}));
+}
+
 TEST_F(FullScreen, ARefusedFullScreenLeavesTheWindowAndTheSettingsAsTheyWere) {
   Start();
   script::RefuseFullScreen(true);
